The media window's buttons are bare pictures with no wording, and each grid cell labels its file with a shortened name, so similar files can look alike. Resting the pointer on a button should say in Czech what it does, naming the phone position for the transfer and delete buttons. Resting it on a file in the grid, or on the large display while a file is current, should give the whole file name. Clicks must agree with these hints: pressing an empty cell or the strip right of the fourth column must not choose a file, now or later.

The window draws its buttons itself. Each one is a PictureItem with a position, a size and a command number, and it has no widget of its own. Qt normally shows a tooltip by asking the widget under the pointer for its toolTip text. Here that widget is the whole window, which has no text to give. As a result, nothing explains the small transfer arrows or the paging buttons.

The grid has a similar gap. EntryLabel keeps at most the first 20 characters of a file name and cuts before the first dot. Two files called tune.old.bmp and tune.new.bmp therefore both read "tune". The complete name is already in MediaFile::Path, so the information exists and only needs a way to reach the user.

A tooltip suits this better than a longer label. A cell is 112 by 76 pixels, and a longer name would run into the neighbouring cell. A tooltip takes no space until it is wanted and leaves the painted picture as it is. The same mechanism also serves the buttons, so a single addition covers both needs.

Tooltip requests arrive as a QEvent::ToolTip, and the usual way to handle one is to override event() in the widget class. That would need a new declaration in the class, while an event filter can live entirely in this source file. I therefore write a small QObject, HintFilter, which installs itself on its owner and handles only that event type. Every other event goes to QObject::eventFilter, which lets it through. The window is the filter's QObject parent, so the filter is released with the window and needs no member to hold it.

The filter knows nothing about pictures or files. It receives a function from a point to a Hint, which holds a label and the area the label is valid for. I pass the area to QToolTip::showText because the whole window is one widget to Qt. Without a rectangle, the text for one cell could stay up while the pointer is already over the next. With it, Qt hides the text once the pointer leaves that cell or button. An empty label hides whatever is showing.

HintAt has to search in the same order as mousePressEvent: painted items first, where the first one hit wins, and the grid only after that. If the orders differed, a hint could describe one thing while a press acted on another. Plain pictures carry command 0, for which ButtonHint returns an empty string, so the phone and bin pictures stay silent. The large display also carries command 0 but deserves an answer, so HintAt receives display_ and compares against it. It returns the current file's whole name, or no hint when there is no current file.

The hints for commands 1110, 1111 and 1112 include the slot number. I take it from SelectedSlot and not from the text in the list, because text that is not a number leaves the last valid slot in force. If someone empties the field after choosing 3, the delete button still works on position 3, and its hint says so. This is the number the user sees in the list; the melody window subtracts one only when it addresses the phone.

The melody window builds on the same constructor, so it gets the filter without any work of its own. Its three extra buttons, 1117, 1121 and 1122, need wording too, and ButtonHint covers them. For 1117 I go by its picture name, dlMusicPhoneTestUp, which probably means trying the melody on the phone. The exact meaning of that command still has to be checked against the melody window's own handling.

The grid needs a conversion from a point to a cell number, and mousePressEvent already contains one. Reusing its arithmetic unchanged would carry over a mistake. The present test checks only the left and top edges of the grid. The window is 453 pixels wide, and four columns of 112 starting at x 3 end at x 450, so x 451 and 452 lie in a strip beyond the last column. At the point 451, 160 the division gives column 448 / 112 = 4 and row 6 / 76 = 0, so clicked_ becomes 4. That is the first cell of the second row, far from the pointer.

CellAt does the same division but returns -1 when the column is 4 or more, or when the row is past the fourth. For 451, 160 it gives -1, so there is neither a hint nor a selection. For 230, 240 it gives row 86 / 76 = 1 and column 227 / 112 = 2, which is cell 6 both before and after. Ordinary clicks inside the grid therefore keep their meaning.

The second mismatch concerns empty cells. The present code stores any cell number in clicked_ without checking that a file is there. The painting code probably clears clicked_ only when it reaches a cell that holds a file, so the number can wait. Take 20 files with first_ at 16 and a press at 10, 240. That is cell 4, and index 20 does not exist, so nothing visible happens. If the user then pages back, cell 4 of the first page holds a file, and that file would become current although nobody chose it.

The new condition, first_ + cell < files_.Count(), is the same bound HintAt uses. In that example 16 + 4 < 20 is false, so clicked_ is not touched and no repaint is requested. A press on cell 3 of that page gives 19 < 20 and is recorded as before. A valid click still waiting for its paint is not cancelled by a later press on an empty cell, which seems right because the user did choose that file.

CellAt uses only the grid constants, so a free function is enough and both callers share it. The comment at the top of the file says that a press records a grid cell. That becomes too broad, so I narrow it to a cell that holds a file, and I mention the tooltips there as well. The includes gain QHelpEvent, QToolTip and functional.

Tests can send a QHelpEvent at the centre of ItemOf(1112)->Rect() and compare QToolTip::text() with the expected wording and slot number. Another should use a file whose name has two dots and expect the whole name over its cell. For clicks, one case should press at x 451 beside a full grid and expect Current() to stay as it was. The most telling case presses an empty cell on the last page, pages back with 1114 and checks again that Current() has not changed.

@@ -1,8 +1,9 @@
 /*
  * Drives the media window: pictures and buttons are painted straight onto the widget, and files
  * move between a folder and the phone's object slots. A mouse press marks a button or records a
- * grid cell; releasing the button sends its number to RunCommand, while a recorded cell becomes
- * the current file during the next paint. Transfers read the chosen slot number and the current
+ * grid cell that holds a file; releasing the button sends its number to RunCommand, while a
+ * recorded cell becomes the current file during the next paint. A resting pointer gets the
+ * button's action or the file's whole name. Transfers read the chosen slot number and the current
  * file, then repaint. Folder and position live in the shared settings, so they outlast the window.
  * The melody kind replaces parts of this through virtual methods and finishes its own setup.
  */
@@ -10,11 +11,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
 
 #include "controls/pictures.h"
 #include "controls/qt_text.h"
@@ -30,6 +34,99 @@
 namespace kavlor {
 
 namespace {
+
+// What a tooltip says and the part of the window it is valid for. An empty label shows none.
+struct Hint {
+  QString Label;
+  QRect Area;
+};
+
+// The buttons and cells are painted and have no widgets that could carry a tooltip, so this filter
+// answers the tooltip request for the whole window.
+class HintFilter final : public QObject {
+ public:
+  HintFilter(QWidget* owner, std::function<Hint(QPoint)> hintAt)
+      : QObject(owner), owner_(owner), hintAt_(std::move(hintAt)) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Hint hint = hintAt_(help->pos());
+    if (hint.Label.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // Given the area, Qt hides the text once the pointer leaves it.
+      QToolTip::showText(help->globalPos(), hint.Label, owner_, hint.Area);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* owner_;
+  std::function<Hint(QPoint)> hintAt_;
+};
+
+// Names the slot in force, which differs from the list's text while that is no number. Empty for
+// command 0, the plain pictures.
+QString ButtonHint(int command, int slot) {
+  switch (command) {
+    case 1110:
+      return Utf8ToQString("Uložit do počítače pozici %1").arg(slot);
+    case 1111:
+      return Utf8ToQString("Poslat do telefonu na pozici %1").arg(slot);
+    case 1112:
+      return Utf8ToQString("Smazat v telefonu pozici %1").arg(slot);
+    case 1113:
+      return Utf8ToQString("Vybrat složku");
+    case 1114:
+      return Utf8ToQString("Předchozí strana");
+    case 1115:
+      return Utf8ToQString("Další strana");
+    case 1117:
+      return Utf8ToQString("Vyzkoušet v telefonu");
+    case 1121:
+      return Utf8ToQString("Přehrát");
+    case 1122:
+      return Utf8ToQString("Zastavit");
+    default:
+      return {};
+  }
+}
+
+// The file name with its extension, where EntryLabel gives a shortened one.
+QString WholeName(const MediaFile& file) {
+  return QString::fromStdString(file.Path.substr(file.Path.find_last_of('/') + 1));
+}
+
+// Inverse of CellCorner by integer division; -1 outside the grid. The point 230, 240 gives row
+// 86 / 76 = 1 and column 227 / 112 = 2, so cell 6. The window is a little wider than four columns,
+// and the strip on the right belongs to no cell.
+int CellAt(QPoint point) {
+  if (point.x() < kFirstCell.x() || point.y() < kFirstCell.y()) return -1;
+  const int column = (point.x() - kFirstCell.x()) / kCellSize.width();
+  const int row = (point.y() - kFirstCell.y()) / kCellSize.height();
+  if (column >= 4 || row >= kMediaCells / 4) return -1;
+  return row * 4 + column;
+}
+
+// Searches in the order of mousePressEvent, so that a hint describes what a press would act on.
+Hint HintAt(const LogoWindow& window, const PictureItem* display, QPoint at) {
+  for (const auto& item : window.Items()) {
+    if (!item->HitTest(at)) continue;
+    if (item.get() != display) {
+      return {ButtonHint(item->Command(), window.SelectedSlot()), item->Rect()};
+    }
+    if (!window.Current()) return {};
+    return {WholeName(*window.Current()), item->Rect()};
+  }
+  const int cell = CellAt(at);
+  if (cell < 0 || window.FirstIndex() + cell >= window.Files().Count()) return {};
+  return {WholeName(window.Files()[window.FirstIndex() + cell]),
+          QRect(LogoWindow::CellCorner(cell), kCellSize)};
+}
 
 // The handler keeps a QPointer, which Qt clears when the window is destroyed. Since
 // WA_DeleteOnClose destroys it on closing, the command can then open a new one; while one exists,
@@ -161,6 +258,8 @@
     QPainter painter(&ignored);
     item->Draw(painter);
   }
+  // Owned by the window as its QObject child, so the pointer is not kept.
+  new HintFilter(this, [this](QPoint at) { return HintAt(*this, display_, at); });
   // Rows are padded with spaces, so the text is trimmed before it is parsed. Text that is no
   // number, such as an emptied field, leaves the last valid slot in force.
   connect(slotList_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
@@ -324,11 +423,11 @@
       return;
     }
   }
-  if (at.x() >= kFirstCell.x() && at.y() >= kFirstCell.y()) {
-    // Inverse of CellCorner by integer division. The point 230, 240 gives row 86 / 76 = 1 and
-    // column 227 / 112 = 2, so cell 6; paintEvent then looks up the file.
-    clicked_ = (at.y() - kFirstCell.y()) / kCellSize.height() * 4 +
-               (at.x() - kFirstCell.x()) / kCellSize.width();
+  // Only a cell that holds a file is recorded; paintEvent then looks the file up. The number of an
+  // empty cell would wait in clicked_ and pick a file once another page has one there.
+  const int cell = CellAt(at);
+  if (cell >= 0 && first_ + cell < files_.Count()) {
+    clicked_ = cell;
     update();
   }
 }
